Feeding the block-mode engine a message in several pieces goes wrong when the caller uses one array for input and output. If bytes are still buffered from the previous update, the first block written covers input that has not been read yet, so the following output and the bytes kept for later are wrong, and no error is returned. An update whose output starts at the input's address, or before it, should give the same bytes as one with separate arrays, for encryption and decryption alike. Calls with separate arrays must behave as they do today.

The comment above `Update` states the restriction openly: when bytes are buffered, `out` must not overlap `in`, because the output runs ahead of the input still to be read. Nothing enforces it. The loop that sends the buffered block neither checks for an overlap nor compensates for one, so a caller who works in place gets a success status together with wrong data.

The restriction is also awkward to live with, because it depends on the engine's internal state and not on the arguments alone. `DriverProcess` copies each block into its work block before it writes any output, and its comment says that `out` may equal `in`. An in-place update is therefore fine while nothing is buffered and breaks as soon as something is. The same call, with the same pointers, can be right the first time and wrong the second.

The cause is a fixed offset. Suppose `buffered` bytes are waiting when the call starts. To complete the first block the loop takes `size - buffered` bytes from the input, but it writes `size` bytes to the output. If both pointers start at the same address, the output has then covered `buffered` bytes that nobody has read. The offset does not shrink afterwards, since each later block reads and writes `size` bytes.

The loop's own example shows it: 5 bytes are buffered and 30 arrive to be encrypted with 16-byte blocks. Today 11 bytes complete the first block, and its ciphertext goes to positions 0 to 15 of the shared array. The next block is read from positions 11 to 26, but positions 11 to 15 now hold ciphertext. The second block comes out wrong. Writing it to positions 16 to 31 also destroys the last 3 input bytes, at positions 27 to 29, before they are stored as the tail.

Decryption with padding is probably hit harder. The `engine->buffered < size` test shows that a whole block can be waiting, and that is what holding back the last block leads to. Take 16 bytes buffered and 32 more arriving in place, with two blocks due. The present loop writes the plaintext of the held block over the first new ciphertext block, then decrypts that plaintext as if it were ciphertext. The result lands on the second new block, which is the one to be kept for the final call.

The remedy is to read the endangered bytes before writing over them. Their number never exceeds the count buffered at the start, which is at most one block. `Init` already allocates `2 * cipherBlock` bytes, and during an update the second half is free, because its present purpose is the padding check in `FinalBody`. So no further allocation is needed, and the engine's structure, which is declared in a header, stays as it is.

In the new loop each block is completed from the input as before. Then up to `reach` further bytes go into the second half of the buffer, and only after that does `Process` write to `out`. The bytes read ahead move to the front and become the start of the next block. Since they leave `engine->buffered` above zero, the loop carries on until no block is due, and the direct run after it has nothing left to do.

With the 5 and 30 byte example, the first pass takes positions 0 to 10 and reads positions 11 to 15 ahead before it writes. The second pass completes its block from positions 16 to 26 and reads positions 27 to 29 ahead, which is `std::min(5, 3)`. Both ciphertext blocks are then correct and the 3 tail bytes sit in the buffer untouched. In the decryption example `take` is 0 on both passes, 16 bytes are read ahead each time, and the second new ciphertext block ends up buffered intact.

I considered sending every block through the buffer regardless of the pointers, which would do without the address test. It would, however, turn one `Process` call over a long run into one call per block for callers with separate arrays, who have no problem today. Copying the whole input aside first is worse, since it needs memory in proportion to the input and adds a way for the update to fail. I prefer to pay the extra cost just where the pointers require it.

`OutputOvertakes` makes that decision. It answers yes if `out` plus the buffered count lies beyond `in` and `out` starts before the end of the input. An output that starts at least `buffered` bytes before the input never catches up with it, so a caller who packs results towards the front of one large array keeps the direct run. I compare the addresses as `uintptr_t`, because relational comparison of pointers into different arrays is not something C++ defines usefully.

One arrangement stays outside the contract: an output that starts after the first input byte but still inside the input. `DriverProcess` works front to back, so it would overwrite later blocks in that case even with nothing buffered. The comments on `Process` and `Update` should say so plainly, and they should describe the permitted overlaps in place of the old blanket prohibition.

The failure path needs care. If `Process` returns an error, the present loop leaves `engine->buffered` equal to `size`. I set it to `size` before the call and to `ahead` only after success, so the count never includes the second half. A larger count would make `size - engine->buffered` wrap on a following update. The wipe after the direct run starts at `engine->buffer + engine->buffered` and runs to the end of both blocks, so it also clears the read-ahead area.

For separate arrays `reach` is 0, so `ahead` is 0 and the loop ends after the first buffered block, just as it does now. The rest goes through the direct run in the same single call. An AES context in ECB mode gets its engine with padding 0, and the cipher tests create one with padding 1. Neither has to change anything, and the output lengths do not depend on the pointers.

A test should run the same message twice, once with separate arrays and once in place, and compare the output and the reported lengths after every update. Useful splits are 5 then 30 bytes for encryption, and 32 then 32 bytes for padded decryption, followed by the final call. It is also worth trying an output that starts fewer bytes before the input than are buffered, and one that starts exactly that many bytes before it, because `OutputOvertakes` changes its answer between those two.

@@ -1,5 +1,6 @@
 // The block-mode engine: ECB over a block cipher, with a mode driver that
 // feeds whole blocks through the cipher and buffers partial ones.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/CryptoGlue.h"
@@ -52,7 +53,9 @@
     uint32_t produced = 0;
     if (size == 0 || !driver->work) return 11;
     for (; length >= size; in += size, out += size, length -= size) {
-        // The block is copied before any output is written, so out may equal in.
+        // The block is copied before any output is written and the blocks run front to back, so out
+        // may equal in or start before it. Update counts on this for the blocks that it passes on
+        // straight from its input.
         memcpy(driver->work, in, size);
         const int32_t status = Encrypt ? cipher->encryptBlocks(cipherContext, driver->work, size)
                                        : cipher->decryptBlocks(cipherContext, driver->work, size);
@@ -177,8 +180,10 @@
     // Cleared first so that a failed allocation leaves size 0 and a null buffer, which Update and
     // Final answer with kCLErrNotInitialized.
     engine->blockSize = 0;
-    // The first block collects pending input; the second receives the last decrypted block in
-    // FinalBody while its padding is checked.
+    // The first block collects pending input. The second takes the bytes that Update has to read
+    // ahead of its output, at most one block, and receives the last decrypted block in FinalBody
+    // while its padding is checked. The two uses never meet, as neither carries anything over to a
+    // later call.
     engine->buffer = static_cast<uint8_t*>(CryptoGlueAlloc(2 * cipherBlock));
     if (!engine->buffer) return kCLErrNoMemory;
     engine->blockSize = cipherBlock;
@@ -192,7 +197,8 @@
     return Init(base, key, list, kCLDirectionDecrypt);
 }
 
-// Runs whole blocks through the driver.
+// Runs whole blocks through the driver. As in DriverProcess, out may equal in or start before it.
+// An out that starts after in but still inside the input is not supported.
 CLStatus Process(CLBlockModeEngine* engine, uint8_t* out, const uint8_t* in, uint32_t length) {
     if (length == 0) return kCLOk;
     const auto* driver = static_cast<const CLBlockModeDriverOps*>(engine->driver.methodOps);
@@ -202,9 +208,22 @@
                                             engine->cipher.context.pointer, out, &produced, in, length));
 }
 
+// Tells whether the output of an Update would run over input that is still to be read. A block
+// completed from buffered bytes takes fewer bytes from the input than it writes, and the buffered
+// count is the difference. The output is therefore harmless only if it starts at least that many
+// bytes before the input, or not before the input's end. With 5 bytes buffered, an out 5 bytes
+// before in is harmless and an out 4 bytes before it is not.
+bool OutputOvertakes(const uint8_t* out, const uint8_t* in, uint32_t length, uint32_t buffered) {
+    // Compared as integers, since the pointers may belong to different arrays.
+    const auto outStart = reinterpret_cast<uintptr_t>(out);
+    const auto inStart = reinterpret_cast<uintptr_t>(in);
+    return outStart + buffered > inStart && outStart < inStart + length;
+}
+
 // Joins the buffered bytes with the new input, sends out the whole blocks and keeps the rest. At
-// most one block stays buffered between calls. When bytes are buffered, out must not overlap in,
-// because the output then runs ahead of the input still to be read.
+// most one block stays buffered between calls. The call may work in place: out may equal in or
+// start before it, whether or not bytes are buffered. An out that starts after in but still inside
+// the input is not supported.
 CLStatus Update(CLEngine* base, uint8_t* out, uint32_t* outLength, uint32_t capacity, const uint8_t* in,
                 uint32_t length, bool encrypt) {
     CLBlockModeEngine* engine = AsBlockMode(base);
@@ -234,30 +253,42 @@
         return kCLOk;
     }
     uint64_t blocks = produced / size;
-    // Blocks start with the buffered bytes, completed from the input.
+    // The number of input bytes to rescue before each block is written. The output keeps the same
+    // lead over the input for the whole call, so the count buffered now is enough for every block.
+    const uint32_t reach = OutputOvertakes(out, in, length, engine->buffered) ? engine->buffered : 0;
+    // Blocks start with the buffered bytes, completed from the input. Without a reach the buffer is
+    // empty after one block and the loop ends. With one, the bytes read ahead start the next block,
+    // so all the blocks that are due pass through here.
     while (blocks > 0 && engine->buffered > 0) {
-        if (engine->buffered < size) {
-            // A block is due, so the input holds at least these bytes. With 5 bytes buffered and
-            // 30 arriving to be encrypted, 11 complete the first block, 16 go straight through and
-            // 3 stay.
-            const uint32_t take = size - engine->buffered;
-            memcpy(engine->buffer + engine->buffered, in, take);
-            in += take;
-            length -= take;
-            engine->buffered = size;
-        }
+        // A block is due, so the input holds at least these bytes. With 5 bytes buffered and 30
+        // arriving to be encrypted, 11 complete the first block. With separate arrays 16 then go
+        // straight through and 3 stay.
+        const uint32_t take = size - engine->buffered;
+        memcpy(engine->buffer + engine->buffered, in, take);
+        in += take;
+        length -= take;
+        // In place, the same example reads 5 bytes ahead here, completes the second block with 11
+        // more and then reads the last 3 ahead, which stay.
+        const uint32_t ahead = std::min(reach, length);
+        memcpy(engine->buffer + size, in, ahead);
+        in += ahead;
+        length -= ahead;
+        // The bytes read ahead are not counted until the block is out, so that a failure leaves a
+        // count of one block at most.
+        engine->buffered = size;
         if (CLStatus status = Process(engine, out, engine->buffer, size); status != kCLOk) return status;
-        engine->buffered -= size;
-        memmove(engine->buffer, engine->buffer + size, engine->buffered);
+        memcpy(engine->buffer, engine->buffer + size, ahead);
+        engine->buffered = ahead;
         out += size;
         --blocks;
     }
-    // The following whole blocks come straight from the input.
+    // The following whole blocks come straight from the input. None are left after reading ahead.
     const uint32_t direct = uint32_t(blocks * size);
     if (CLStatus status = Process(engine, out, in, direct); status != kCLOk) return status;
     in += direct;
     length -= direct;
-    // Wipes the block that was just sent before the tail is stored at the front.
+    // Wipes what is left of the block that was just sent and of the bytes read ahead, before the
+    // tail is stored behind the bytes that are still buffered.
     explicit_bzero(engine->buffer + engine->buffered, 2 * size_t(size) - engine->buffered);
     if (length) memcpy(engine->buffer + engine->buffered, in, length);
     engine->buffered += length;
